The metering loop in `SignalAnalyser::process` does all of its level bookkeeping one sample at a time. For every sample it updates a dozen running maxima and three over counters, and asks whether the analysis block is full, although a block ends only once per `blockLength` samples. This runs on the audio thread, so the cost matters. Please rework it so that peaks and per-channel overs are gathered over whole stretches of samples, and the end of a block is not tested per sample. Published values, over counts and block boundaries must stay bit for bit identical.

The last loop over a chunk in `process` does four jobs for each sample. It adds to the over counters, adds to seven double sums, updates ten running maxima, and then increments `fill` and compares it with `blockLength`. When the comparison succeeds, it calls `closeBlock (a)`, clears `a` and sets `fill` back to 0. All of this sits in one loop body, so the cheap jobs are tied to the expensive ones.

The block test is the main obstacle. With a `blockLength` of 4800, the default in the header, it succeeds once in 4800 samples, yet it is evaluated for each of them. It also places a call that takes `a` by reference inside the loop, and a loop with such a conditional call and exit path is one that compilers rarely vectorise. The sums could not be vectorised freely in any case, but the maxima and the over counts could be.

The position of the next block end is already known before the loop starts: it is `blockLength - fill` samples away. So I can cut each chunk into runs, where a run ends either at the end of the chunk or at the end of the block, whichever comes first. Inside a run no sample can complete a block except the last one, and the test moves to the end of the run.

The length of a run is `std::clamp (blockLength - fill, 1, m - from)`. The upper limit keeps it inside the chunk. The lower limit of 1 keeps the present meaning of `++fill >= blockLength` in a corner case: `blockLength` is a public member, and if it were ever no larger than the current `fill`, the present code would take one more sample and then close the block. The new code does exactly the same, and it also cannot loop forever on a run of zero samples.

Take `blockLength` = 4800 and a long call that starts with `fill` = 0. The chunk size is 256, so eighteen chunks bring `fill` to 4608. In the next full chunk the present loop makes 256 comparisons and closes the block after the sample at index 191. The new loop takes a first run of clamp(192, 1, 256) = 192 samples, closes the block, and then takes a second run of clamp(4800, 1, 64) = 64 samples. The boundary falls after the same sample, and `fill` ends at 64 in both versions. The eighteen chunks before it are one run each.

A short block shows several closes in one chunk. With `blockLength` = 100 and `fill` = 0, a chunk of 256 samples splits into runs of 100, 100 and 56, so two blocks close and `fill` is left at 56. The next chunk then begins with a run of 44. The present loop gives the same two closes and the same remainder, because it counts through the same samples one by one.

Within a run the work divides by whether order matters. The double sums `kL`, `kR`, `l2`, `r2`, `lr`, `sumL` and `sumR` are floating-point additions, and adding them in another order would change the last bits. I therefore keep them in a plain loop in sample order with the same expressions. Splitting them into partial sums would probably be faster, but the published loudness and RMS values could then differ, and the task rules that out.

A maximum does not depend on the order in which it is taken, so the peaks are free to move. A single running float maximum is still a reduction that compilers usually leave scalar without fast-math flags, so merely moving it into its own loop would gain little. `largestMagnitude` therefore keeps eight maxima side by side and takes the largest at the end. For a run of 10 samples, the first eight go to one slot each and the last two go to slot 0. All slots start at 0, just as the accumulators do, so a silent run still gives 0.

The per-channel over count is an integer sum of 0 and 1 flags, so it can be gathered separately without any risk to the result. `measureRun` returns the sample peak, the true peak and the overs of one channel for one run. `truePeakOvers` is different, because it counts a sample once when either channel exceeds 1.0. For example, if both channels are above 1.0 at the same sample, it adds one and not two. That condition needs both channels together, so I leave it in the sample-order loop exactly as it is written today.

Since `measureRun` works on one channel, it needs that channel's input, true-peak values and over flags together. At present they are spread over parallel arrays such as `xL`, `tL` and `overL`. I group them, with the K-weighted samples, into a small `ChannelChunk` struct in the anonymous namespace, and `process` holds one for each channel. Passing three pointers per call would also work, but six similar pointers in two calls are easy to mix up, and a swapped left and right would still compile.

The K-weighting loop needs care. Its comment explains that it stands apart from the sums, with its results going through float arrays, because fusing the two makes GCC 12 drop the float roundings. I keep that loop separate and keep writing its results to float arrays; only the destination becomes `chL.k` and `chR.k`. The sums go on reading the stored floats.

The per-call maxima `callL`, `callR`, `callTL` and `callTR` span block boundaries, so they cannot be derived from `a`, which is cleared at every close. I update them from each run's levels before the close is considered. In the block of 4800 above, a peak in the final 64 samples belongs to the new block but also to the call, and both records get it because both are updated once per run.

The comment above the local copies says that they are stored back before a block closes. That does not match the loop, which hands `a` itself to `closeBlock` and stores nothing back at that point. Since I am restating how this state is used, I correct the comment too. The header does not have to change: `Accumulators` is private to the class, so the new helpers return their own small struct instead of touching it, and the signature of `process` stays as it is for every caller.

A test should pin down equality with a plain sample-by-sample reference, comparing floats and doubles exactly. Useful inputs are call lengths that do not divide the block length, a block length shorter than a chunk, and calls of a single sample. It should also place a lone peak on the last sample of a block and on the first sample of the next one, since an off-by-one in the run length would move it between blocks. A further case should put the loudest sample in the last few positions of a run that is not a multiple of eight. I expect the existing analyser tests to cover part of this, but that still has to be checked.

@@ -44,6 +44,48 @@
 inline uint8_t isOver (float x) noexcept
 {
     return std::abs (x) < 1.0f ? 0 : 1;
+}
+
+// One channel of the chunk that process() is working on.
+struct ChannelChunk
+{
+    static constexpr int size = TruePeakInterpolator::maxBlock;
+
+    float x[size];         // the sanitised input
+    float truePeak[size];  // the interpolated magnitude at each sample
+    float k[size];         // the K-weighted input
+    uint8_t over[size];    // 1 where the raw sample is an over
+};
+
+// The maxima and the over count of one channel over a run of samples.
+struct RunLevels
+{
+    float peak, truePeak;
+    uint32_t overs;
+};
+
+// The largest magnitude of n samples. Eight maxima side by side, because a single
+// running float maximum stays scalar without fast-math; the order in which a
+// maximum is taken does not change it.
+inline float largestMagnitude (const float* x, int n) noexcept
+{
+    constexpr int lanes = 8;
+    float peak[lanes] = {};
+    int i = 0;
+    for (; i + lanes <= n; i += lanes)
+        for (int j = 0; j < lanes; ++j)
+            peak[j] = std::max (peak[j], std::abs (x[i + j]));
+    for (; i < n; ++i)
+        peak[0] = std::max (peak[0], std::abs (x[i]));
+    return *std::max_element (peak, peak + lanes);
+}
+
+inline RunLevels measureRun (const ChannelChunk& c, int from, int count) noexcept
+{
+    uint32_t overs = 0;
+    for (int i = from; i < from + count; ++i)
+        overs += c.over[i];
+    return { largestMagnitude (c.x + from, count), largestMagnitude (c.truePeak + from, count), overs };
 }
 
 // A filter whose state has left the finite numbers would stay there for good.
@@ -163,37 +205,36 @@
     const uint64_t pos = ringWritePos.load (std::memory_order_relaxed);
     float callL = 0.0f, callR = 0.0f, callTL = 0.0f, callTR = 0.0f;
 
-    // Per-sample state lives in locals for the whole call (stored back before a
-    // block closes), so the compiler keeps it in registers.
+    // The filter states and the sums of the open block live in locals for the whole
+    // call (stored back after the last chunk), so the compiler can keep them in registers.
     Biquad s1L = kWeighting[0], s1R = kWeighting[1], s2L = kWeighting[2], s2R = kWeighting[3];
     Accumulators a = acc;
     int fill = blockFill;
 
-    constexpr int chunk = TruePeakInterpolator::maxBlock;
-    float xL[chunk], xR[chunk], tL[chunk], tR[chunk], kL[chunk], kR[chunk];
-    uint8_t overL[chunk], overR[chunk];
+    constexpr int chunk = ChannelChunk::size;
+    ChannelChunk chL, chR;
 
     for (int start = 0; start < n; start += chunk)
     {
         const int m = std::min (chunk, n - start);
         for (int i = 0; i < m; ++i)
         {
-            overL[i] = isOver (left[start + i]);
-            overR[i] = isOver (right[start + i]);
-            xL[i] = sanitise (left[start + i]);
-            xR[i] = sanitise (right[start + i]);
+            chL.over[i] = isOver (left[start + i]);
+            chR.over[i] = isOver (right[start + i]);
+            chL.x[i] = sanitise (left[start + i]);
+            chR.x[i] = sanitise (right[start + i]);
         }
 
         // Into the rings, in at most two pieces around the wrap.
         const size_t first = (size_t) ((pos + (uint64_t) start) & ringMask);
         const size_t head = std::min ((size_t) m, (size_t) ringSize - first);
-        std::copy (xL, xL + head, ringL.data() + first);
-        std::copy (xR, xR + head, ringR.data() + first);
-        std::copy (xL + head, xL + m, ringL.data());
-        std::copy (xR + head, xR + m, ringR.data());
-
-        truePeakFilterL.processBlock (xL, tL, m);
-        truePeakFilterR.processBlock (xR, tR, m);
+        std::copy (chL.x, chL.x + head, ringL.data() + first);
+        std::copy (chR.x, chR.x + head, ringR.data() + first);
+        std::copy (chL.x + head, chL.x + m, ringL.data());
+        std::copy (chR.x + head, chR.x + m, ringR.data());
+
+        truePeakFilterL.processBlock (chL.x, chL.truePeak, m);
+        truePeakFilterR.processBlock (chR.x, chR.truePeak, m);
 
         // K-weighting: double filter arithmetic, the input, the stage output and
         // the result in float. A loop of its own whose results go through float
@@ -203,41 +244,49 @@
         recoverIfNonFinite (s1R, s2R);
         for (int i = 0; i < m; ++i)
         {
-            kL[i] = (float) s2L.process ((float) s1L.process (xL[i]));
-            kR[i] = (float) s2R.process ((float) s1R.process (xR[i]));
+            chL.k[i] = (float) s2L.process ((float) s1L.process (chL.x[i]));
+            chR.k[i] = (float) s2R.process ((float) s1R.process (chR.x[i]));
         }
 
-        for (int i = 0; i < m; ++i)
+        // The chunk in runs that stop where the block ends: only the last sample of
+        // a run can complete the block.
+        for (int from = 0; from < m;)
         {
-            const float l = xL[i], r = xR[i];
-            const float tpL = tL[i], tpR = tR[i];
-            const float aL = std::abs (l), aR = std::abs (r);
-
-            a.oversL += overL[i];
-            a.oversR += overR[i];
-            a.truePeakOvers += (tpL > 1.0f || tpR > 1.0f) ? 1u : 0u;
-
-            a.kL += (double) kL[i] * kL[i];
-            a.kR += (double) kR[i] * kR[i];
-            a.l2 += (double) l * l;
-            a.r2 += (double) r * r;
-            a.lr += (double) l * r;
-            a.sumL += l;
-            a.sumR += r;
-
-            a.peak = std::max (a.peak, std::max (aL, aR));
-            a.truePeak = std::max (a.truePeak, std::max (tpL, tpR));
-            a.truePeakL = std::max (a.truePeakL, tpL);
-            a.truePeakR = std::max (a.truePeakR, tpR);
-            a.peakL = std::max (a.peakL, aL);
-            a.peakR = std::max (a.peakR, aR);
-
-            callL = std::max (callL, aL);
-            callR = std::max (callR, aR);
-            callTL = std::max (callTL, tpL);
-            callTR = std::max (callTR, tpR);
-
-            if (++fill >= blockLength)
+            const int count = std::clamp (blockLength - fill, 1, m - from);
+
+            // The sums are added in sample order: another order would round differently.
+            for (int i = from; i < from + count; ++i)
+            {
+                const float l = chL.x[i], r = chR.x[i];
+                a.kL += (double) chL.k[i] * chL.k[i];
+                a.kR += (double) chR.k[i] * chR.k[i];
+                a.l2 += (double) l * l;
+                a.r2 += (double) r * r;
+                a.lr += (double) l * r;
+                a.sumL += l;
+                a.sumR += r;
+                a.truePeakOvers += (chL.truePeak[i] > 1.0f || chR.truePeak[i] > 1.0f) ? 1u : 0u;
+            }
+
+            const RunLevels runL = measureRun (chL, from, count);
+            const RunLevels runR = measureRun (chR, from, count);
+            a.oversL += runL.overs;
+            a.oversR += runR.overs;
+            a.peakL = std::max (a.peakL, runL.peak);
+            a.peakR = std::max (a.peakR, runR.peak);
+            a.peak = std::max (a.peakL, a.peakR);
+            a.truePeakL = std::max (a.truePeakL, runL.truePeak);
+            a.truePeakR = std::max (a.truePeakR, runR.truePeak);
+            a.truePeak = std::max (a.truePeakL, a.truePeakR);
+
+            callL = std::max (callL, runL.peak);
+            callR = std::max (callR, runR.peak);
+            callTL = std::max (callTL, runL.truePeak);
+            callTR = std::max (callTR, runR.truePeak);
+
+            from += count;
+            fill += count;
+            if (fill >= blockLength)
             {
                 closeBlock (a);
                 a = {};
